The tests for the warning side of the point writer leave much of its contract open. Warnings and recoveries only carry a float as tag value, the zones they are checked under all have whole-hour offsets, and a publisher that refuses a warning or is not configured is not tried for them. Please widen the coverage to other value kinds, tags with conversion rules, half-hour zones, times with a fraction, the publish deadline, further table lookups and recovery checks, both publisher failures, device log time in a fixed zone, and the throttle under several threads. Existing checks must stay.

The fixture behind these tests is one tag, built by `Temp()`, with the value 21.5 and its JSON spelled out in `kTempJson`. Because the text is a constant, a test that wants another value has to write the whole tag out again. That is probably why the byte-for-byte tests stay with a single float, although `WarnTag` holds a `base::Value` that can be an integer, a text, a list, a map or a reference.

The smallest step that opens this up is to let both halves of the fixture take the value. `Temp()` gets a parameter with 21.5 as default, and the JSON becomes `TempJson()`, which takes the value's text and defaults to "21.5". The two byte-for-byte tests then compare with exactly the text they compare with today. I prefer this to a second constant per kind, since the constant parts of the tag would otherwise be repeated and could drift apart.

On top of that I want a table of values with their JSON text. The rules come from the JSON writer's documented encoding: integers as plain numbers, floats in the shortest form, plain notation for magnitudes from 1e-6 to below 1e21 and exponent form outside that range, map keys sorted, references followed. So the largest `uint64_t` must read 18446744073709551615, `0.1f` must read 0.1 and not its widened double, and the map with "b" before "a" must come out with "a" first.

Each of these values goes through three outputs: a warning, a recovery and a device log. For 1e21 I expect `"value":1e+21` inside both tag lists and `{"message":1e+21,"time":"` at the start of the log record. Today's fixture gives `"value":21.5` in every warning record it describes, so an encoder that handled integers or lists badly in warnings would pass. I put an ordinary `Temp()` after the special one in each list, which also pins the comma between two tags.

The tag itself has the same gap. `TagValue`, `Mod` and `Range` are unset in the fixture and show up as null, so the record of a tag that has rules is not described. I set all of them and unset `Fixed`, then look at the parsed record. `MinValue` is 0 on purpose, because a zero that is set must not be confused with an absent member.

For the tag with rules I compare parsed members rather than the full text. The members I leave unset inside the range or its condition have no documented text I want to rely on, so I only name the ones I set. The test also expects the value to stay 21.5. The conversion rules are documented for points, and warnings probably pass their values through, which fits `Warn` and the published `WarnSend` holding the same tag type.

The zone table has UTC, +08:00 and -05:00. An offset formatter that drops the minutes would pass all three. Asia/Kolkata turns 07:04:05 UTC into 2024-01-02T12:34:05+05:30, and America/St_Johns gives 2024-01-02T03:34:05-03:30. The negative one matters separately, since a remainder of a negative offset can easily carry its own sign into the minutes. Both warning and recovery tests take their zones from this table, and the comment that speaks of three texts has to follow.

A time with a fraction is a close relative. `kInstant` falls on a whole second, so cutting and rounding give the same text. With 999 milliseconds added, the record must still say 2024-01-02T07:04:05Z in UTC, while a rounding formatter would say 07:04:06. I check that for the warning's "time" and the recovery's "recoveryTime".

Warnings are meant to be published with the configured timeout, and the recording publisher already keeps whether a deadline was present. Asserting `hadDeadline` next to the topic checks is enough; the length of the deadline is not recorded, so I make no claim about it.

For the table lookup I add four cases between the existing ones. A device that the same table lists twice still has one table, because the caches count tables in a set, so it resolves to "t1". A device that is not in the configuration must get the same lookup error as an empty one. The other two give an explicit table, once against a different configured table and once for a device in two tables, and the explicit one must win both times. With `t1` configured twice as a naive count of 2, the first case would wrongly fail with the several-tables error.

The recovery checks today start from calls that lack the ids as well, so an empty table always comes with an empty device. That tells a plain refusal from a failed lookup by the error text, but not whether a device with a configured table is refused too. I register `d1` under `t1` in the caches first and then pass an empty table with device `d1` and id `w1`. The answer must still be "表id为空", which shows that the configuration is not consulted. A second case lacks only the device.

Then there are the two publisher failures. When the publisher refuses with "broker gone", both calls must return an error that contains this text; I use a substring so that a wrapping prefix stays allowed. The last recorded topic shows that the attempt was made, and once the publisher accepts again the same warning must succeed. With no publisher, both calls must fail with `driver::kNoMQ`, which the writer documents as the failure of every data operation. I keep these calls otherwise valid, so the order of checks does not matter.

The device log test compares its time with `FormatDateTime`, which uses the local zone. If the machine runs in UTC, a record written in UTC would pass by accident. Setting Asia/Shanghai for that test removes the accident without changing any of its expectations.

The throttle is documented as safe from any thread, but the step table calls it from one. Eight threads with 1000 calls each, all at the same instant, must yield one admitted line with a count of 0, whatever the interleaving. A call one window later must then report 7999. Because the time points are passed in, this needs no waiting and the result does not depend on scheduling. A lost increment or a second admission would show directly in these two numbers.

@@ -6,8 +6,11 @@
  * device logs surface only in the process log. The throttle is tested alone, with time points
  * passed in, so no test has to wait.
  */
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,22 +25,48 @@
 
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // 2024-01-02 15:04:05 in UTC+8.
 const base::Time kInstant = base::FromUnixMilli(1704179045000);
 
-// kTempJson is the exact JSON of this tag, so the two must change together. TagValue, Mod and
-// Range stay unset and appear there as null.
-entity::WarnTag Temp() {
+// TempJson is the exact JSON of this tag, given the JSON of its value, so the two must change
+// together. TagValue, Mod and Range stay unset and appear there as null.
+entity::WarnTag Temp(base::Value value = 21.5) {
   entity::WarnTag t;
   t.Tag.ID = "temp";
   t.Tag.Name = "温度";
   t.Tag.Fixed = 2;
-  t.Value = 21.5;
+  t.Value = std::move(value);
   return t;
 }
-const char kTempJson[] = R"({"id":"temp","name":"温度","tagValue":null,"fixed":2,"mod":null,"range":null,"value":21.5})";
+std::string TempJson(const std::string& value = "21.5") {
+  return R"({"id":"temp","name":"温度","tagValue":null,"fixed":2,"mod":null,"range":null,"value":)" + value + "}";
+}
+
+// Values of different kinds with their JSON text, which is the same wherever a value is written.
+struct ValueCase {
+  const char* name;
+  base::Value value;
+  std::string json;
+};
+std::vector<ValueCase> ValueCases() {
+  return {
+      {"null", base::Value(), "null"},
+      {"bool", true, "true"},
+      {"text", "a<b", R"("a\u003cb")"},
+      {"smallest int64", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"largest uint64", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      // Widened to a double first, this would be 0.10000000149011612.
+      {"float32", 0.1f, "0.1"},
+      {"large float64", 1e21, "1e+21"},
+      {"small float64", 1e-7, "1e-7"},
+      {"list", base::List{base::Value(1), base::Value("a"), base::Value()}, R"([1,"a",null])"},
+      {"map", base::Map{{"b", 1}, {"a", "<"}}, R"({"a":"\u003c","b":1})"},
+      {"reference", base::Value::Ref(std::make_shared<base::Value>(7)), "7"},
+  };
+}
 
 // Fills in what the byte-for-byte tests expect; tests change single members of their copy. The "<"
 // in Desc is there to show escaping, and "handle" is expected as false without being set here.
@@ -62,12 +91,15 @@
   const char* tz;
   const char* time;  // kInstant's text there
 };
-// One zone without an offset, which is written as Z, one ahead of UTC and one behind it. All three
-// texts name the same instant: 07:04:05 UTC is 15:04:05 at +08:00 and 02:04:05 at -05:00.
+// One zone without an offset, which is written as Z, two ahead of UTC and two behind it. On each
+// side one offset has half an hour, so its minutes cannot be dropped or get a sign of their own.
+// All the texts name the same instant: 07:04:05 UTC is 15:04:05 at +08:00 and 02:04:05 at -05:00.
 const Zone kZones[] = {
     {"UTC", "2024-01-02T07:04:05Z"},
     {"Asia/Shanghai", "2024-01-02T15:04:05+08:00"},
+    {"Asia/Kolkata", "2024-01-02T12:34:05+05:30"},
     {"America/New_York", "2024-01-02T02:04:05-05:00"},
+    {"America/St_Johns", "2024-01-02T03:34:05-03:30"},
 };
 
 TEST_F(WriterTest, WarningRecordByteForByte) {
@@ -87,12 +119,14 @@
     auto msgs = mq->messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_THAT(msgs[0].topic, ElementsAre("warningStorage", "P", "t1", "d1"));
+    // The caller's context has no deadline; this one is the configured publish timeout.
+    EXPECT_TRUE(msgs[0].hadDeadline);
     // The table id goes into "table" only; the "table" inside "tableData" stays empty.
     const std::string head = R"({"id":"w1","table":{"id":"t1"},"tableData":{"table":"","id":"d1","data":null},)"
                              R"("level":"high","ruleid":"r1",)";
     const std::string tail = R"("processed":"no","time":")" + std::string(z.time) +
                              R"(","alert":true,"status":"open","handle":false,"desc":"a\u003cb"})";
-    EXPECT_EQ(msgs[0].payload, head + R"("fields":[)" + kTempJson + R"(],"type":["fire","smoke"],)" + tail) << z.tz;
+    EXPECT_EQ(msgs[0].payload, head + R"("fields":[)" + TempJson() + R"(],"type":["fire","smoke"],)" + tail) << z.tz;
     EXPECT_EQ(msgs[1].payload, head + R"("fields":null,"type":[],)" + tail) << z.tz;
   }
 }
@@ -124,6 +158,12 @@
   } cases[] = {
       {"device in one table", {{"t1", "d1"}}, "", "d1", "", "t1"},
       {"device in two tables", {{"t1", "d1"}, {"t2", "d1"}}, "", "d1", "传入表id为空且在配置中找到多个表id", ""},
+      // Tables are counted, not listings.
+      {"device listed twice by one table", {{"t1", "d1"}, {"t1", "d1"}}, "", "d1", "", "t1"},
+      {"device in no table", {{"t1", "d1"}}, "", "d2", "传入表id为空且未在配置中找到", ""},
+      // A table that is given stands, whatever the configuration says.
+      {"explicit table, another configured", {{"t2", "d1"}}, "t1", "d1", "", "t1"},
+      {"explicit table, two configured", {{"t1", "d1"}, {"t2", "d1"}}, "t2", "d1", "", "t2"},
       {"neither table nor device", {{"t1", "d1"}}, "", "", "传入表id为空且未在配置中找到", ""},
       {"explicit table, no device", {}, "t1", "", "设备id为空", ""},
       {"table resolves to the empty text", {{"", "d1"}}, "", "d1", "表id为空", ""},
@@ -164,8 +204,9 @@
     auto msgs = mq->messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_THAT(msgs[0].topic, ElementsAre("warningUpdate", "P", "t1", "d1"));
+    EXPECT_TRUE(msgs[0].hadDeadline);
     const std::string head = R"({"id":["w1","w\u003c2"],"data":{"recoveryTime":")" + std::string(z.time) + "\",";
-    EXPECT_EQ(msgs[0].payload, head + R"("recoveryFields":[)" + kTempJson + "]}}") << z.tz;
+    EXPECT_EQ(msgs[0].payload, head + R"("recoveryFields":[)" + TempJson() + "]}}") << z.tz;
     EXPECT_EQ(msgs[1].payload, head + R"("recoveryFields":null}})") << z.tz;
   }
 }
@@ -182,7 +223,12 @@
       {"", "", {}, "表id为空"},
       {"t1", "", {}, "设备id为空"},
       {"t1", "d1", {}, "报警id为空"},
+      // Only one part is missing in each of these.
+      {"", "d1", {"w1"}, "表id为空"},
+      {"t1", "", {"w1"}, "设备id为空"},
   };
+  // The device has a configured table, which WriteWarning would find; a recovery does not look.
+  caches_.Add("t1", "d1");
   for (const Case& c : cases) {
     EXPECT_EQ(writer_->WriteWarningRecovery(base::Context(), c.table, c.device, entity::WarnRecovery{c.ids, {}}).Message(),
               c.wantErr);
@@ -216,7 +262,104 @@
   EXPECT_THAT(mq_->messages(), IsEmpty());
 }
 
+// A refusal by the publisher reaches the caller, and so does the lack of a publisher.
+TEST_F(WriterTest, PublishFailureIsReturned) {
+  const entity::WarnRecovery r{{"w1"}, {kInstant, std::vector<entity::WarnTag>{Temp()}}};
+  mq_->FailWith(base::Error::New("broker gone"));
+  EXPECT_THAT(writer_->WriteWarning(base::Context(), FullWarning()).Message(), HasSubstr("broker gone"));
+  // The recording publisher keeps refused messages too, so the attempt can be seen.
+  auto msgs = mq_->messages();
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_THAT(msgs.back().topic, ElementsAre("warningStorage", "P", "t1", "d1"));
+  EXPECT_THAT(writer_->WriteWarningRecovery(base::Context(), "t1", "d1", r).Message(), HasSubstr("broker gone"));
+  msgs = mq_->messages();
+  EXPECT_THAT(msgs.back().topic, ElementsAre("warningUpdate", "P", "t1", "d1"));
+
+  // The failure leaves nothing behind in the writer.
+  mq_->FailWith(nullptr);
+  EXPECT_FALSE(writer_->WriteWarning(base::Context(), FullWarning()));
+  EXPECT_FALSE(writer_->WriteWarningRecovery(base::Context(), "t1", "d1", r));
+
+  driver::PointWriter bare(nullptr, state_, settings_);
+  EXPECT_EQ(bare.WriteWarning(base::Context(), FullWarning()).Message(), driver::kNoMQ);
+  EXPECT_EQ(bare.WriteWarningRecovery(base::Context(), "t1", "d1", r).Message(), driver::kNoMQ);
+}
+
+// A value has one text, whether it comes in a warning, a recovery or a device log. The plain tag
+// after it shows that the list goes on correctly behind each kind.
+TEST_F(WriterTest, ValueKindsInEveryRecord) {
+  for (const ValueCase& c : ValueCases()) {
+    auto mq = std::make_shared<fakes::RecordingMQ>();
+    driver::PointWriter writer(mq, state_, settings_);
+    const std::vector<entity::WarnTag> fields{Temp(c.value), Temp()};
+    entity::Warn w = FullWarning();
+    w.Fields = fields;
+    const entity::WarnRecovery r{{"w1"}, {kInstant, fields}};
+    ASSERT_FALSE(writer.WriteWarning(base::Context(), w)) << c.name;
+    ASSERT_FALSE(writer.WriteWarningRecovery(base::Context(), "t1", "d1", r)) << c.name;
+    writer.DeviceLog("info", "t1", "d1", c.value);
+    auto msgs = mq->messages();
+    ASSERT_EQ(msgs.size(), 3u) << c.name;
+    const std::string list = "[" + TempJson(c.json) + "," + TempJson() + "]";
+    EXPECT_THAT(msgs[0].payload, HasSubstr(R"("fields":)" + list + R"(,"type":)")) << c.name;
+    EXPECT_THAT(msgs[1].payload, HasSubstr(R"("recoveryFields":)" + list + "}}")) << c.name;
+    EXPECT_THAT(msgs[2].payload, testing::StartsWith(R"({"message":)" + c.json + R"(,"time":")")) << c.name;
+  }
+}
+
+// The rules of a tag are written along with it, and its value as it came. The zero of minValue is
+// set, so it must not turn into null.
+TEST_F(WriterTest, WarningTagWithRules) {
+  entity::Range range;
+  range.Method = "valid";
+  range.MinValue = -40.0;
+  range.Active = "fixed";
+  range.FixedValue = 1.5;
+  range.Conditions.resize(1);
+  range.Conditions[0].Mode = "delta";
+  range.Conditions[0].Value = 5.0;
+  entity::Warn w = FullWarning();
+  entity::Tag& tag = (*w.Fields)[0].Tag;
+  tag.Fixed.reset();
+  tag.Mod = 0.5;
+  tag.TagValue = entity::TagValue{0.0, 100.0, 4.0, 20.0};
+  tag.Range = range;
+  ASSERT_FALSE(writer_->WriteWarning(base::Context(), w));
+  auto msgs = mq_->messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto got = nlohmann::json::parse(msgs[0].payload).at("fields").at(0);
+  EXPECT_TRUE(got.at("fixed").is_null());
+  EXPECT_EQ(got.at("mod"), 0.5);
+  EXPECT_EQ(got.at("tagValue").at("minValue"), 0.0);
+  EXPECT_EQ(got.at("tagValue").at("maxValue"), 100.0);
+  EXPECT_EQ(got.at("tagValue").at("minRaw"), 4.0);
+  EXPECT_EQ(got.at("tagValue").at("maxRaw"), 20.0);
+  EXPECT_EQ(got.at("range").at("method"), "valid");
+  EXPECT_EQ(got.at("range").at("minValue"), -40.0);
+  EXPECT_EQ(got.at("range").at("active"), "fixed");
+  EXPECT_EQ(got.at("range").at("fixedValue"), 1.5);
+  EXPECT_EQ(got.at("range").at("conditions").at(0).at("mode"), "delta");
+  EXPECT_EQ(got.at("range").at("conditions").at(0).at("value"), 5.0);
+  EXPECT_EQ(got.at("value"), 21.5);
+}
+
+// The fraction is cut off: rounded, these times would be one second later.
+TEST_F(WriterTest, TimeFractionIsCutOff) {
+  ZoneScope zone("UTC");
+  const base::Time late = kInstant + std::chrono::milliseconds(999);
+  entity::Warn w = FullWarning();
+  w.Time = late;
+  ASSERT_FALSE(writer_->WriteWarning(base::Context(), w));
+  ASSERT_FALSE(writer_->WriteWarningRecovery(base::Context(), "t1", "d1", entity::WarnRecovery{{"w1"}, {late, w.Fields}}));
+  auto msgs = mq_->messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(msgs[0].payload)["time"], "2024-01-02T07:04:05Z");
+  EXPECT_EQ(nlohmann::json::parse(msgs[1].payload)["data"]["recoveryTime"], "2024-01-02T07:04:05Z");
+}
+
 TEST_F(WriterTest, DeviceLogTopicsAndRecord) {
+  // Away from UTC, so that a record with UTC time cannot pass on a machine that runs in UTC.
+  ZoneScope zone("Asia/Shanghai");
   for (const char* level : {"debug", "info", "warn", "error"}) {
     base::Time before = base::Now();
     writer_->DeviceLog(level, "t1", "d1", "x");
@@ -313,5 +456,32 @@
   }
 }
 
+// All calls carry the same instant, so the outcome does not depend on how the threads interleave:
+// one line is admitted and every other one is counted.
+TEST(LogThrottleTest, ThreadsShareOneWindowAndOneCount) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 1000;
+  driver::LogThrottle throttle;
+  const auto t0 = driver::LogThrottle::Clock::time_point() + std::chrono::hours(1);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kCalls; ++n) {
+        uint64_t held = 99;
+        if (throttle.Admit(t0, held)) {
+          ++admitted;
+          EXPECT_EQ(held, 0u);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 1);
+  uint64_t held = 0;
+  ASSERT_TRUE(throttle.Admit(t0 + driver::LogThrottle::kWindow, held));
+  EXPECT_EQ(held, uint64_t{kThreads} * kCalls - 1);
+}
+
 }  // namespace
 }  // namespace pwtest
